The preset and session tests never check how a dialog choice looks inside a saved file. Choices are meant to be stored by item name, with the list positions that earlier versions saved still accepted, but the positions are the only form that the tests load. A regression there could make users' saved presets select the wrong item without any test failing. Please cover the stored names, the old positions, names that match no item, what each settings scope keeps, the contents of a saved preset file, and command-line choices given after a preset.

The tests treat the stored form of a choice as an implementation detail, although it is really a file format. In the object that holds wrong values, `format` and `norm` appear as integers, and the only name given is the frame size `"3"`, which matches no item. The older preset file in the damaged-files test selects its format with the integer 21. No valid item name is spelled out as input for the reader, and no check states which name comes out of the writer.

This matters because the reader accepts two forms. The settings code stores a choice by its item's name and still reads a position in the list, as earlier versions saved it. With both forms accepted, a test that only compares snapshots after a round trip cannot tell which form was written in between.

An example shows the gap. Take a snapshot whose `formatIndex` is 7, which is MKV. If the writer regressed and stored the integer 7, the reader would take it as an old position and return 7, so the snapshots would match. The harm would come later, when the list is reordered and 7 means another format. A check that `format` holds the string `mkv` fails as soon as the integer appears.

I therefore want a table, `kSavedChoices`, with one row per choice: the key used in files, the snapshot member that holds the index, and the list of item names in order. The keys are written out by hand on purpose. If the test derived them from the same macro list as the program, renaming a key would change both sides together and the test would still pass.

The names, on the other hand, come from the arrays in `choices` and `formats`. Copying every format and frame size into the test would add a long second list to maintain, and each new format would need a change here too. A few literal names are still worth having, so the test of a saved file spells out `mkv`, `flac` and `1920x1080 - hd1080`.

The first table test goes through every item in each row. It writes the snapshot, compares the stored value with the item's name and reads the object back. The base for reading is a snapshot that has the next item selected, wrapping round at the end. For `norm` at index 2 the base holds 0, so a reader that ignored the name would return 0 and fail. Starting from a default snapshot would hide that mistake for the default item.

Frame sizes are the case where a name could be ambiguous. `852x480 - wvga` is item 15 and `852x480 - hd480` is item 26, so the dimensions alone do not identify the item. The table covers both, and a preset file in the damaged-files test also uses the hd480 name and expects 26. A reader that matched only the part before the space would select 15 and fail.

The second table test covers the older form. Each valid position must select its item, and `HoldsChoiceByPlace` must recognise the object as one that holds a position. Writing the resulting snapshot must then give an object for which that function returns false. The position one past the end must leave the base alone. For `norm`, with three names, position 3 is ignored, while 0, 1 and 2 are read.

The object with wrong values should also contain more ways for a choice to be wrong. I add an aspect ratio of `4:5`, which is a plausible string but not an item, and a boolean for `videoCodec`. The expected snapshot does not change, because both must leave the base value. The comment there says each entry is wrong, although `audioCodec` holds a valid 4, so I correct it as I extend the list.

The scopes need direct checks as well. `Task` is the widest scope: it keeps the output folder but leaves the clip out, so a round trip through it over a default snapshot returns the folder with the clip times at zero. I also compare the three objects, because every setting in the preset's object should appear with the same value in the session's and the task's. That catches a setting written under one scope and forgotten or changed in another.

Two more properties concern what a preset must leave alone. An `outputFolder` key in an object read with the preset scope must not replace the dialog's folder, even though the value is a valid string. `WithPresetDefaults` must reset the preset settings while keeping the folder and the clip. Comparing whole snapshots is better here than checking a few members, because it also catches a member that changes when it should not.

Checking `SettingsToFlat` alone does not prove what `PresetStore` writes to disk, so one test saves a preset and parses `mine.json`. It looks for the preset's name, the choice names, one check box and one text, and for the absence of `outputFolder`. The same test starts from a file with format 21, norm 1 and frame size 27, loads it, saves it again and expects `mp3`, `pal` and `1280x720 - hd720`. I do not expect `Load` to rewrite the old file by itself, since nothing I know of the store promises that.

The damaged-files test gains two files that should still be listed. `named` mixes the names `webm` and the hd480 size with the integer 3 for the audio codec, and all three must be read. `stale` has the format `mp5`, which names nothing, next to the norm `ntsc`. Loading it over `Customised` must give the dialog's default format, not the MKV of the base, because a preset starts from the first values of the dialog. The expected list of names grows by these two, which sort around `old`.

On the command line, the user selects the same items by name, so I add cases where flags after `--preset mine` change some choices and leave the rest. `--size 1280x720` must select the hd720 item over the preset's hd1080, while the format stays 7. `--crop 1,2,3,4` must fill all four sides, since the preset has its own top and left values that could survive a partial override. `--no-overwrite` before a built-in preset must be undone, like `--format` and `--vflip` given before a preset.

@@ -1,5 +1,6 @@
-// Presets and the remembered settings as files: saving, loading, deleting, the built-in presets,
-// damaged files, and the command line's --preset with flags that override it.
+// Presets and the remembered settings as files: how they name the dialog's choices, what each scope
+// keeps, saving, loading, deleting, the built-in presets, damaged and older files, and the command
+// line's --preset with flags that override it.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "formats/OutputFormats.h"
@@ -45,6 +51,43 @@
 // statement.
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file's bytes, unchanged. A file that cannot be opened reads as empty, which ReadFlatJson
+// refuses.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One choice of the dialog as the files hold it: its key, the snapshot's member with the chosen
+// item's index, and the items' names in the dialog's order.
+struct SavedChoice {
+  const char* key;
+  int DialogSnapshot::*index;
+  std::span<const std::string_view> names;
+};
+
+// The keys are written out here, not taken from the settings' rows: they are part of the files'
+// format, so renaming one must fail a test.
+const SavedChoice kSavedChoices[] = {
+    {"format", &DialogSnapshot::formatIndex, formats::kFormatNames},
+    {"norm", &DialogSnapshot::normIndex, choices::kNormNames},
+    {"audioChannels", &DialogSnapshot::audioChannelsIndex, choices::kAudioChannelNames},
+    {"audioSampleRate", &DialogSnapshot::audioSampleRateIndex, choices::kAudioSampleRateNames},
+    {"frameRate", &DialogSnapshot::frameRateIndex, choices::kFrameRateNames},
+    {"aspectRatio", &DialogSnapshot::aspectRatioIndex, choices::kAspectRatioNames},
+    {"audioCodec", &DialogSnapshot::audioCodecIndex, choices::kAudioCodecNames},
+    {"videoCodec", &DialogSnapshot::videoCodecIndex, choices::kVideoCodecNames},
+    {"frameSize", &DialogSnapshot::frameSizeIndex, choices::kFrameSizeNames},
+    {"deinterlace", &DialogSnapshot::deinterlaceIndex, choices::kDeinterlaceNames},
+};
+
+// A default snapshot with item `item` of the choice selected, counted round past the last one.
+DialogSnapshot WithItem(const SavedChoice& choice, size_t item) {
+  DialogSnapshot s;
+  s.*choice.index = static_cast<int>(item % choice.names.size());
+  return s;
 }
 
 // Many settings are moved away from their defaults, with texts holding spaces, a minus sign,
@@ -93,6 +136,44 @@
             "{\n  \"a\": 1,\n  \"z\": \"末\"\n}\n");
 }
 
+// A round trip alone cannot tell a stored name from a stored index, because the reader takes both.
+// So the stored value itself is compared, for every item of the table's choices.
+TEST(DialogSettings, ChoicesAreStoredByTheNamesOfTheirItems) {
+  for (const SavedChoice& choice : kSavedChoices) {
+    for (size_t i = 0; i < choice.names.size(); ++i) {
+      SCOPED_TRACE(std::string(choice.key) + " = " + std::string(choice.names[i]));
+      const DialogSnapshot s = WithItem(choice, i);
+      const FlatObject flat = SettingsToFlat(s, SettingsScope::Preset);
+      ASSERT_EQ(flat.count(choice.key), 1u);
+      EXPECT_EQ(flat.at(choice.key), FlatValue(std::string(choice.names[i])));
+      EXPECT_FALSE(HoldsChoiceByPlace(flat));
+      // The base has the next item selected, so a name that is not understood shows up.
+      EXPECT_EQ(SettingsFromFlat(flat, SettingsScope::Preset, WithItem(choice, i + 1)), s);
+    }
+  }
+}
+
+// Earlier versions saved a choice as its index within the list. Those files must keep their
+// meaning, and writing the settings again turns the index into a name.
+TEST(DialogSettings, ChoicesSavedByPlaceAreStillRead) {
+  for (const SavedChoice& choice : kSavedChoices) {
+    SCOPED_TRACE(choice.key);
+    for (size_t i = 0; i < choice.names.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FlatObject flat = {{choice.key, static_cast<int64_t>(i)}};
+      EXPECT_TRUE(HoldsChoiceByPlace(flat));
+      const DialogSnapshot read = SettingsFromFlat(flat, SettingsScope::Session, WithItem(choice, i + 1));
+      EXPECT_EQ(read, WithItem(choice, i));
+      EXPECT_FALSE(HoldsChoiceByPlace(SettingsToFlat(read, SettingsScope::Session)));
+    }
+    // One past the last item is no place in the list.
+    const FlatObject past = {{choice.key, static_cast<int64_t>(choice.names.size())}};
+    const DialogSnapshot base = WithItem(choice, 1);
+    EXPECT_EQ(SettingsFromFlat(past, SettingsScope::Session, base), base);
+  }
+  EXPECT_FALSE(HoldsChoiceByPlace(FlatObject{}));
+}
+
 TEST(DialogSettings, SessionKeepsTheOutputFolderPresetDoesNotAndNeitherKeepsTheClip) {
   DialogSnapshot s = Customised();
   s.outPath = "/videos/out/";
@@ -114,12 +195,15 @@
 }
 
 TEST(DialogSettings, WrongKindsAndIndicesOutOfRangeLeaveTheBase) {
-  // Each entry is wrong in some way: a format one past the end of the list, a negative norm, a
-  // frame size naming no item, an integer for a tick, a boolean for audioVolume, an unknown key,
-  // and an integer output folder. Every one leaves the base value, and no error is raised.
+  // Each entry but audioCodec is wrong in some way: a format one past the end of the list, a
+  // negative norm, a frame size and an aspect ratio naming no item, a boolean for a choice, an
+  // integer for a tick, a boolean for audioVolume, an unknown key, and an integer output folder.
+  // Every wrong one leaves the base value, and no error is raised.
   const FlatObject flat = {{"format", static_cast<int64_t>(choices::kFormats.size())},
                            {"norm", int64_t{-1}},
                            {"frameSize", std::string("3")},
+                           {"aspectRatio", std::string("4:5")},
+                           {"videoCodec", true},
                            {"overwrite", int64_t{0}},
                            {"audioVolume", true},
                            {"unknown", true},
@@ -128,6 +212,46 @@
   DialogSnapshot expected;
   expected.audioCodecIndex = 4;  // the only valid value
   EXPECT_EQ(SettingsFromFlat(flat, SettingsScope::Session, DialogSnapshot{}), expected);
+}
+
+// The kept task list holds the most: the output folder as well, but still not the clip, which is
+// kept beside it.
+TEST(DialogSettings, TaskKeepsTheOutputFolderAndWiderScopesHoldWhatAPresetHolds) {
+  DialogSnapshot s = Customised();
+  s.outPath = "/videos/out/";
+  s.cutClipChecked = true, s.clipStartMs = 5, s.clipEndMs = 9;
+  const FlatObject task = SettingsToFlat(s, SettingsScope::Task);
+  DialogSnapshot expected = s;
+  expected.cutClipChecked = false, expected.clipStartMs = 0, expected.clipEndMs = 0;
+  EXPECT_EQ(SettingsFromFlat(task, SettingsScope::Task, DialogSnapshot{}), expected);
+
+  // Each setting of a preset stands in the session's and the task's object with the same value.
+  const FlatObject session = SettingsToFlat(s, SettingsScope::Session);
+  for (const auto& [key, value] : SettingsToFlat(s, SettingsScope::Preset)) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(session.count(key), 1u);
+    EXPECT_EQ(session.at(key), value);
+    ASSERT_EQ(task.count(key), 1u);
+    EXPECT_EQ(task.at(key), value);
+  }
+}
+
+// A preset never touches the dialog's output folder or clip, neither when it is read nor when the
+// preset settings go back to their first values.
+TEST(DialogSettings, PresetScopeLeavesTheOutputFolderAndTheClipOfTheBase) {
+  DialogSnapshot base;
+  base.outPath = "/here/";
+  base.cutClipChecked = true, base.clipStartMs = 3, base.clipEndMs = 7;
+  // The folder has the right kind of value, but it is not a setting of this scope.
+  const FlatObject flat = {{"outputFolder", std::string("/elsewhere/")}, {"format", std::string("webm")}};
+  DialogSnapshot expected = base;
+  expected.formatIndex = 24;
+  EXPECT_EQ(SettingsFromFlat(flat, SettingsScope::Preset, base), expected);
+
+  DialogSnapshot changed = Customised();
+  changed.outPath = base.outPath;
+  changed.cutClipChecked = true, changed.clipStartMs = 3, changed.clipEndMs = 7;
+  EXPECT_EQ(WithPresetDefaults(changed), base);
 }
 
 // One step on a store, then what it must hold.
@@ -158,6 +282,38 @@
   EXPECT_EQ(choices::kAudioSampleRates[at(mp3->audioSampleRateIndex)].text, "44100");
 }
 
+// What Save puts on the disk, read without the store. The names are spelled out here because files
+// that hold them already exist.
+TEST(PresetStore, SavedFilesNameTheirChoices) {
+  TempFolder folder;
+  PresetStore store(folder.path());
+  DialogSnapshot settings = Customised();
+  settings.outPath = "/videos/out/";
+  std::string error;
+  ASSERT_TRUE(store.Save("mine", settings, error)) << error;
+  const std::optional<FlatObject> mine = ReadFlatJson(ReadText(folder.path() / "mine.json"));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->at("name"), FlatValue(std::string("mine")));
+  EXPECT_EQ(mine->at("format"), FlatValue(std::string("mkv")));
+  EXPECT_EQ(mine->at("audioCodec"), FlatValue(std::string("flac")));
+  EXPECT_EQ(mine->at("frameSize"), FlatValue(std::string("1920x1080 - hd1080")));
+  EXPECT_EQ(mine->at("cropOn"), FlatValue(true));
+  EXPECT_EQ(mine->at("cropTop"), FlatValue(std::string("8")));
+  EXPECT_EQ(mine->count("outputFolder"), 0u);
+
+  // A file from an earlier version holds indexes. Saving what it loads writes the names instead.
+  WriteText(folder.path() / "old.json", R"({"name": "old", "format": 21, "norm": 1, "frameSize": 27})");
+  const std::optional<DialogSnapshot> old = store.Load("old", DialogSnapshot{}, error);
+  ASSERT_TRUE(old) << error;
+  ASSERT_TRUE(store.Save("old", *old, error)) << error;
+  const std::optional<FlatObject> rewritten = ReadFlatJson(ReadText(folder.path() / "old.json"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(HoldsChoiceByPlace(*rewritten));
+  EXPECT_EQ(rewritten->at("format"), FlatValue(std::string("mp3")));
+  EXPECT_EQ(rewritten->at("norm"), FlatValue(std::string("pal")));
+  EXPECT_EQ(rewritten->at("frameSize"), FlatValue(std::string("1280x720 - hd720")));
+}
+
 TEST(PresetStore, SaveLoadDeleteByTable) {
   const std::vector<std::string> builtIns = {"手机 MP4 720p", "DVD PAL",   "MP3 192k",
                                              "网页 WebM",     "HEVC 存档", "FLAC 音乐"};
@@ -290,10 +446,15 @@
   WriteText(folder.path() / "other.json", R"({"name": "someone else's file name"})");
   // An older file holds fewer settings: the rest take the dialog's first values.
   WriteText(folder.path() / "old.json", R"({"name": "old", "format": 21, "cropOn": true})");
-  // Only good and old join the built-ins. The truncated file, the binary one and the one whose
-  // name member differs from its file name are left out without failing Names().
-  EXPECT_EQ(store.Names(), (std::vector<std::string>{"手机 MP4 720p", "DVD PAL", "MP3 192k", "网页 WebM",
-                                                     "HEVC 存档", "FLAC 音乐", "good", "old"}));
+  // Names and an index side by side, and a format that names no item.
+  WriteText(folder.path() / "named.json",
+            R"({"name": "named", "format": "webm", "frameSize": "852x480 - hd480", "audioCodec": 3})");
+  WriteText(folder.path() / "stale.json", R"({"name": "stale", "format": "mp5", "norm": "ntsc"})");
+  // Only good, named, old and stale join the built-ins. The truncated file, the binary one and the
+  // one whose name member differs from its file name are left out without failing Names().
+  EXPECT_EQ(store.Names(),
+            (std::vector<std::string>{"手机 MP4 720p", "DVD PAL", "MP3 192k", "网页 WebM", "HEVC 存档",
+                                      "FLAC 音乐", "good", "named", "old", "stale"}));
   const std::optional<DialogSnapshot> old = store.Load("old", Customised(), error);
   ASSERT_TRUE(old) << error;
   DialogSnapshot expected;
@@ -302,6 +463,19 @@
   // values. Settings missing from the file therefore take the dialog's first values, not the
   // base's.
   EXPECT_EQ(*old, expected);
+  // Two frame sizes are 852x480, so the whole name decides which one is meant.
+  const std::optional<DialogSnapshot> named = store.Load("named", Customised(), error);
+  ASSERT_TRUE(named) << error;
+  DialogSnapshot expectedNamed;
+  expectedNamed.formatIndex = 24, expectedNamed.frameSizeIndex = 26, expectedNamed.audioCodecIndex = 3;
+  EXPECT_EQ(*named, expectedNamed);
+  // The unknown format falls back to the dialog's first value, not to the base's MKV, and the norm
+  // beside it is still read.
+  const std::optional<DialogSnapshot> stale = store.Load("stale", Customised(), error);
+  ASSERT_TRUE(stale) << error;
+  DialogSnapshot expectedStale;
+  expectedStale.normIndex = 2;
+  EXPECT_EQ(*stale, expectedStale);
   // A truncated file fails to load instead of yielding partial settings.
   EXPECT_FALSE(store.Load("broken", DialogSnapshot{}, error));
 }
@@ -352,6 +526,27 @@
       {"output folder kept",
        {"--out", folder.path().string(), "--preset", "mine", "a.avi"},
        [&](const DialogSnapshot& d) { EXPECT_EQ(d.outPath, folder.path().string() + "/"); }},
+      {"choices after override by name",
+       {"--preset", "mine", "--size", "1280x720", "--audio-codec", "mp3", "--norm", "ntsc", "a.avi"},
+       [](const DialogSnapshot& d) {
+         EXPECT_EQ(d.frameSizeIndex, choices::FrameSizeIndex("1280x720"));
+         EXPECT_EQ(d.audioCodecIndex, 4);
+         EXPECT_EQ(d.normIndex, 2);
+         EXPECT_EQ(d.formatIndex, 7);  // still the preset's
+       }},
+      {"crop after overrides every side",
+       {"--preset", "mine", "--crop", "1,2,3,4", "a.avi"},
+       [](const DialogSnapshot& d) {
+         EXPECT_TRUE(d.cropChecked);
+         EXPECT_EQ(d.cropTopText, "1");
+         EXPECT_EQ(d.cropBottomText, "2");
+         EXPECT_EQ(d.cropLeftText, "3");
+         EXPECT_EQ(d.cropRightText, "4");
+         EXPECT_EQ(d.rotateText, "90");  // still the preset's
+       }},
+      {"no-overwrite before is replaced",
+       {"--no-overwrite", "--preset", "MP3 192k", "a.wav"},
+       [](const DialogSnapshot& d) { EXPECT_TRUE(d.overwriteChecked); }},
   };
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.name);
